The record tests say they pin which keys appear in the public JSON form and in what order, but they look only at the ends of that order. Two keys in the middle of a result could swap, or one could be renamed, and the tests would still pass. The same holds for an entry of subscores, checklist or params. Export metadata is tried with only some of its fields set. Please have the tests hold the complete key sequence of a result, whether successful, failed or carrying metadata, and of each of these parts, since readers rely on it.

The comment above the order checks says that key order is part of the format, but the checks below it are weaker than that. They compare the first key of the result with "ok" and the last with "calibrated_risk". Everything between those two can move or change its name without either check noticing. The loop above them only rejects names that begin with an underscore.

The nested records have the same gap. A subscores entry is only required to have 4 keys and a checklist entry 3. A params entry must have 15 keys with `note` last. These are counts, so a renamed key passes as long as another key still fills its place. Pages, the report and the command read this form by key, so a renamed key would probably surface as a missing value there while these tests stay green.

Take a result whose `med_pf` and `med_rf` are written in the opposite order. The first key is still "ok", the last is still "calibrated_risk", and the present order checks pass. If the whole sequence is compared, the text has "med_rf med_pf" where "med_pf med_rf" is expected, and the test fails. Likewise, if `impact` in a params entry came out as `effect`, the entry would still have 15 keys ending in `note`, and only a comparison of names would catch it.

So I want one expected sequence for a result, and a small helper that reads the actual sequence from a JSON object. The expected names come from the public fields of `EvalResult`, in declaration order, because the header describes the public form as field-ordered. Apart from `export_metadata`, those fields number 62, which agrees with the "usual 62" in the metadata test's comment. The underscore fields are internal and stay off the list.

I have the helper return the keys as one string separated by spaces instead of a vector of strings. None of the names contains a space, so nothing is lost. GoogleTest shortens a long container in a failure message, and with 62 entries the differing one could fall in the part that it cuts off. A string is printed whole, and the expected text is also easier to read without quotes around every name. Comparing a dump of the complete result would be another route, but it would tie these tests to how every default value is formatted, which is not the question here.

The helper takes a const reference and walks the object with iterators, so reading the keys cannot insert one. That matters because `operator[]` on a non-const JSON object adds a missing key. For the same reason, I compare the sequence of the failed result before its first lookup. A failed result should carry the same keys as a successful one, and checking that directly is worthwhile because that test otherwise looks up individual keys, where a missing one could be created by the lookup itself.

The new comparisons replace the checks on the ends and the counts of the nested records in the success test, and they give up nothing. The expected result sequence starts with `ok` and ends with `calibrated_risk`. The subscores text holds 4 names, the checklist text 3 and the params text 15 with `note` at the end, so each old condition follows from string equality. The check that an integer parameter comes out as a JSON integer is a matter of type and stays as it is.

With metadata present, the current test requires 63 keys and "export_metadata" last. I keep the count and compare the whole sequence with the usual one followed by that name, which also shows that adding metadata does not disturb the other keys. The exact dump in that test sets only expert, symbol and period_end, so it says nothing about where the other four fields go. A separate test fills all seven and expects `expert symbol timeframe period_start period_end initial_deposit model`. It also confirms that a deposit of "1000.00" stays a text, and that metadata with nothing set yields an empty value, which follows from the header's promise to write only non-empty fields.

The cost is that anyone who adds a public field must now extend the expected sequence. I think that is right for a format that others read, since the change then becomes deliberate. No program code needs to change. The only new include is `<string>`, because the tests now use `std::string` directly.

@@ -8,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hv::core;
+
+namespace {
+
+// The public keys of a result, in field order. Metadata, when found, comes after them.
+const std::string RESULT_KEYS =
+    "ok error report_id created_utc source_name n_passes n_features_used k winning_cluster "
+    "winning_size winning_share profitable_share med_pf med_rf med_sharpe med_dd med_trades "
+    "med_profit med_composite med_winrate quality_score quality_band quality_color subscores "
+    "overfit_score overfit_band overfit_color params checklist warnings metrics_found "
+    "strategy_fit strategy_level strategy_headline strategy_flags engine n_distinct "
+    "winning_distinct firm firm_label firm_max_loss dd_fit window_start window_end window_label "
+    "trading_days trades_per_day trades_per_day_assumed rec_pass neighbours n_families "
+    "family_distinct profiles alt no_effect edge_inputs dd_drivers n_inputs n_effective_inputs "
+    "trades_per_input overfit_driver calibrated_risk";
+
+// The keys of a JSON object in the order they are written, separated by spaces.
+std::string keys_of(const Json& object) {
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!keys.empty()) keys += ' ';
+        keys += it.key();
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Only the error text is supplied; the rest comes from the record's defaults. Unset values show as
 // null, while empty collections keep their kind: rec_pass is an object and profiles an array.
 TEST(Records, FailedResultKeepsEveryDefault) {
     EvalResult r = failed_result("No usable rows");
     Json j = public_dict(r);
+    // A failure carries the same keys as a success. Compared before any lookup by key, which
+    // could add a missing one.
+    EXPECT_EQ(keys_of(j), RESULT_KEYS);
     EXPECT_FALSE(j["ok"]);
     EXPECT_EQ(j["error"], "No usable rows");
     EXPECT_EQ(j["strategy_level"], "ok");
@@ -47,12 +78,12 @@
     for (auto& [key, value] : j.items()) EXPECT_NE(key.front(), '_') << key;
     // Key order is part of the format: keys follow insertion order, as sorting by name would put
     // "alt" ahead of "ok".
-    EXPECT_EQ(j.begin().key(), "ok");
-    EXPECT_EQ((--j.end()).key(), "calibrated_risk");
-    EXPECT_EQ(j["subscores"][0].size(), 4u);
-    EXPECT_EQ(j["checklist"][0].size(), 3u);
-    EXPECT_EQ(j["params"][0].size(), 15u);  // the fields, with `note` last
-    EXPECT_EQ((--j["params"][0].end()).key(), "note");
+    EXPECT_EQ(keys_of(j), RESULT_KEYS);
+    EXPECT_EQ(keys_of(j["subscores"][0]), "key label score detail");
+    EXPECT_EQ(keys_of(j["checklist"][0]), "label status detail");
+    EXPECT_EQ(keys_of(j["params"][0]),
+              "name recommended is_integer low high impact impact_label dd_driver no_effect tests "
+              "tested_min tested_max at_edge stability note");
     // The 14.0 is held as a double; is_integer makes it come out as the JSON integer 14.
     EXPECT_TRUE(j["params"][0]["recommended"].is_number_integer());
 }
@@ -62,6 +93,17 @@
     EXPECT_TRUE(public_dict(p)["recommended"].is_number_float());
 }
 
+// With every field set, the whole order of the metadata shows; with none set, nothing is written.
+TEST(Records, FullExportMetadataFollowsFieldOrder) {
+    ExportMetadata m{.expert = "Simple", .symbol = "HK50", .timeframe = "M1",
+                     .period_start = "2015-01-02", .period_end = "2015-08-28",
+                     .initial_deposit = "1000.00", .model = "Every tick"};
+    Json j = public_dict(m);
+    EXPECT_EQ(keys_of(j), "expert symbol timeframe period_start period_end initial_deposit model");
+    EXPECT_EQ(j["initial_deposit"], "1000.00");  // stays a text
+    EXPECT_TRUE(public_dict(ExportMetadata{}).empty());
+}
+
 // Metadata adds one key to the usual 62, and its unset fields are left out instead of being
 // written as null.
 TEST(Records, ExportMetadataIsTheLastKeyWhenFound) {
@@ -69,7 +111,7 @@
     r.export_metadata = ExportMetadata{.expert = "Simple", .symbol = "HK50", .period_end = "2015-08-28"};
     Json j = public_dict(r);
     EXPECT_EQ(j.size(), 63u);
-    EXPECT_EQ((--j.end()).key(), "export_metadata");
+    EXPECT_EQ(keys_of(j), RESULT_KEYS + " export_metadata");
     // Only what the file said, in field order.
     EXPECT_EQ(j["export_metadata"].dump(), R"({"expert":"Simple","symbol":"HK50","period_end":"2015-08-28"})");
 }
